Looking for prints turned far does work that grows with the scan instead of with the split. For every split examined, the gathering of its content pieces ends in a pass over all cells of the content grid, even when the split is small. Each piece that is then boxed also has its cells reduced to a convex hull twice, once for each of the two boxes compared. Gathering the pieces should touch only the content they reach, and one hull per piece should serve both boxes. The prints found and the rectangles returned must stay exactly as they are.

The problem sits in how `ContentPieces` hands its result over. The walk over 8-neighbours already visits every opened cell of a piece exactly once, but all it writes down is a number in `label`. The cells themselves are collected afterwards by a double loop over `rows` and `columns`, which tests every label in the grid and copies the labelled cells into `pieces`. That loop costs the same for a split of a passport photo as for one that fills the bed.

`VerifySplits.cpp` calls `TurnedFar` on splits and on parts of splits, so this pass is repeated many times on a scan with many prints. It finds out nothing that the walk did not already know when it popped the cell from the stack. The natural fix is to record the cell at that moment and drop the pass.

The second waste is in `TurnedFar`. It calls `TightestRect(piece.cells, cell)`, which builds the corners and the hull, and then calls `Hull(CellCorners(piece.cells, cell))` again to get the area at the split's own angle. Both boxes are drawn round the same convex polygon. Only the angle differs, so one hull is enough.

Both points lead to the same question: what does a piece need to keep? `CellCorners` answers it, because it reduces the cells to the first and last x of each row and ignores the rest. So a piece does not need a vector of `TCell` at all. I give the map of row ends a name, `TRowEnds`, and move the code that widens a row into `AddCell`. The walk then fills a piece's `rows` directly, and `CellCorners` takes the finished map.

I consider keeping `std::vector<TCell> cells` in `TPiece` and just pushing to it during the walk. That would remove the pass over the grid, but it would still store every inner cell of a large print, only for `CellCorners` to discard most of them. Filling the row ends directly costs one map lookup per cell, which `CellCorners` pays today anyway, and pays twice for a piece that reaches the second box.

`TightestRect` has to keep its signature, since `TurnedPrintsTest.cpp` calls it with a vector of cells and a cell size. I therefore put the search over the hull's edges into `TightestBox`, which takes a hull, and leave `TightestRect` as a thin function that adds its cells to a `TRowEnds` and passes the resulting hull on. `TurnedFar` builds the hull itself and gives it to both `TightestBox` and `BoxAt`.

The empty case needs a look, because the explicit `cells.empty()` check goes away. With no cells the map is empty, so `CellCorners` has no rows to make corners from and the hull is empty too. The loop over the hull's edges then never runs and `best` is returned unset. `TightestRect({}, cell)` still has no value, which is what the existing test expects.

With the pass over the grid gone, the piece number in `label` has only one use left: crediting each seed to its piece through `owned`. I replace it with two byte maps. `inSplit` marks the split's own content cells before any walking starts, and `taken` marks cells that a walk has already claimed. The walk adds `inSplit[here]` to the piece's count as it pops a cell. This gives the same count as `++owned[...]` per seed as long as `CellsIn` lists each cell once, which is probably so, since it returns the cells whose centre lies in a rectangle.

Every seed is counted by exactly one piece. A seed is pushed only if `isOpened` accepts it, and the seed's own walk starts from it if no earlier walk has taken it. The sum of `inSplit` over the pieces therefore equals `splitContent`, and the comparison of `covered` with `params.onePiece * splitContent` sees the same numbers as before.

The order of things matters in two places. Pieces are still created in the order in which seeds first reach them, and the `std::stable_sort` after the walk still puts those with the larger `inSplit` first, so ties fall the same way. Within a piece, cells now arrive in walk order instead of row by row. That has no effect, because the map is sorted by y and each row keeps only a minimum and a maximum. The keys are safe as well: `CentreY(row)` gives the same double for the same row every time.

In the small lambda `take`, `isOpened` is asked before `taken` is read. `isOpened` answers false for a cell off the grid, so the index is computed only for cells inside it, and the separate bounds test in the old loop is no longer needed. The reference from `pieces.emplace_back()` stays valid during the walk, because nothing else is appended to `pieces` until the stack is empty.

Take a grid of 400 columns by 300 rows and a split whose content is one piece of 2,000 cells, large enough and far enough turned to be boxed. Today the walk labels the 2,000 cells, the pass tests 120,000 labels to copy them, and `CellCorners` goes through all 2,000 twice for two hulls. With the new lines the walk calls `AddCell` 2,000 times, nothing tests the 120,000 labels, and one hull is built. The width, height and angle of the piece's rectangle and the value of `uprightArea` are the same in both cases, since the corners are the same.

For the public function, take one cell of size 8 centred at (3.5, 3.5). Today its corners run from -0.5 to 7.5 both ways, and `TightestRect` returns a square of 8 by 8. Under the new lines `AddCell` stores the row 3.5 with both ends at 3.5, `CellCorners` yields the same four corners, and the result is the same square. The cost that still depends on the grid is setting up the byte maps. That is a plain fill, and `taken` and `inSplit` together need two bytes per cell, where `label` needs an `int`.

Tests should pin the results down, as the work saved does not show in them. The existing checks on `TightestRect` cover the thin function, including the empty input. A useful addition would pass the same cells in shuffled order and expect an identical rectangle, because the walk now relies on order not mattering. A split holding two separate pieces, with the larger share in the one that is reached second, would guard the counting and the sort.

@@ -53,17 +53,21 @@
   return box;
 }
 
-// The corners of the cells, only the first and last cell of each row of them: the hull
-// needs no more.
-std::vector<THullPoint> CellCorners(const std::vector<TCell>& cells, int cell) {
-  std::map<double, std::pair<double, double>> rows;
-  for (const TCell& c : cells) {
-    const auto [at, added] = rows.try_emplace(c.y, c.x, c.x);
-    if (!added) {
-      at->second.first = std::min(at->second.first, c.x);
-      at->second.second = std::max(at->second.second, c.x);
-    }
-  }
+// The centres (x) of the first and last cell of each row of cells, by the row's own
+// centre (y): the hull of the cells needs no more of them.
+using TRowEnds = std::map<double, std::pair<double, double>>;
+
+// Widens the cell's row to reach the cell, given by its centre.
+void AddCell(TRowEnds& rows, double x, double y) {
+  const auto [at, added] = rows.try_emplace(y, x, x);
+  if (!added) {
+    at->second.first = std::min(at->second.first, x);
+    at->second.second = std::max(at->second.second, x);
+  }
+}
+
+// The corners of the first and last cell of each row, each cell counted whole.
+std::vector<THullPoint> CellCorners(const TRowEnds& rows, int cell) {
   const double half = cell / 2.0;
   std::vector<THullPoint> corners;
   corners.reserve(rows.size() * 4);
@@ -88,7 +92,7 @@
 // cells lie in, wherever it reaches (a split fitted on part of a print turned far holds
 // only part of it), and how many of the split's content cells it holds.
 struct TPiece {
-  std::vector<TCell> cells;
+  TRowEnds rows;
   int inSplit = 0;
 };
 
@@ -155,49 +159,43 @@
       ++splitContent;
     }
   }
-  std::vector<int> label(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), -1);
-  std::vector<int> owned; // per piece, the split's own content cells it holds
+  // The walk over a piece notes its row ends and counts the split's own cells as it
+  // reaches them, so that nothing has to be gathered from the whole grid afterwards.
+  std::vector<std::uint8_t> inSplit(count, 0), taken(count, 0);
+  for (const std::size_t seed : seeds)
+    inSplit[seed] = 1;
   std::vector<std::size_t> stack;
+  const auto take = [&](int column, int row) {
+    if (!isOpened(column, row) || taken[index(column, row)] != 0)
+      return;
+    taken[index(column, row)] = 1;
+    stack.push_back(index(column, row));
+  };
+  std::vector<TPiece> pieces;
   for (const std::size_t seed : seeds) {
-    if (label[seed] < 0) {
-      const int piece = static_cast<int>(owned.size());
-      owned.push_back(0);
-      label[seed] = piece;
-      stack.push_back(seed);
-      while (!stack.empty()) {
-        const std::size_t here = stack.back();
-        stack.pop_back();
-        const int column = static_cast<int>(here % static_cast<std::size_t>(columns));
-        const int row = static_cast<int>(here / static_cast<std::size_t>(columns));
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nc = column + dx, nr = row + dy;
-            if (nc < 0 || nr < 0 || nc >= columns || nr >= rows || label[index(nc, nr)] >= 0 || !isOpened(nc, nr))
-              continue;
-            label[index(nc, nr)] = piece;
-            stack.push_back(index(nc, nr));
-          }
-      }
-    }
-    ++owned[static_cast<std::size_t>(label[seed])];
-  }
-  std::vector<TPiece> pieces(owned.size());
-  for (std::size_t i = 0; i < owned.size(); ++i)
-    pieces[i].inSplit = owned[i];
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column)
-      if (const int at = label[index(column, row)]; at >= 0)
-        pieces[static_cast<std::size_t>(at)].cells.push_back({grid.CentreX(column), grid.CentreY(row), true});
+    if (taken[seed] != 0)
+      continue;
+    TPiece& piece = pieces.emplace_back();
+    taken[seed] = 1;
+    stack.push_back(seed);
+    while (!stack.empty()) {
+      const std::size_t here = stack.back();
+      stack.pop_back();
+      const int column = static_cast<int>(here % static_cast<std::size_t>(columns));
+      const int row = static_cast<int>(here / static_cast<std::size_t>(columns));
+      AddCell(piece.rows, grid.CentreX(column), grid.CentreY(row));
+      piece.inSplit += inSplit[here];
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          take(column + dx, row + dy);
+    }
+  }
   std::stable_sort(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) { return a.inSplit > b.inSplit; });
   return pieces;
 }
 
-} // namespace
-
-std::optional<TEdgeRect> TightestRect(const std::vector<TCell>& cells, int cell) {
-  if (cells.empty())
-    return std::nullopt;
-  const std::vector<THullPoint> hull = Hull(CellCorners(cells, cell));
+// The smallest-area rectangle round the hull, at any angle; nothing for an empty hull.
+std::optional<TEdgeRect> TightestBox(const std::vector<THullPoint>& hull) {
   std::optional<TEdgeRect> best;
   double bestArea = 0;
   // The smallest rectangle round a convex polygon has a side along one of its edges.
@@ -215,6 +213,15 @@
   return best;
 }
 
+} // namespace
+
+std::optional<TEdgeRect> TightestRect(const std::vector<TCell>& cells, int cell) {
+  TRowEnds rows;
+  for (const TCell& c : cells)
+    AddCell(rows, c.x, c.y);
+  return TightestBox(Hull(CellCorners(rows, cell)));
+}
+
 std::vector<TSnappedSplit> TurnedFar(const TRuleContext& ctx, const TSnappedSplit& split) {
   int splitContent = 0;
   const std::vector<TPiece> pieces = ContentPieces(ctx, split.rect, splitContent);
@@ -230,12 +237,13 @@
   for (const TPiece& piece : pieces) {
     if (covered >= params.onePiece * splitContent)
       break;
-    const std::optional<TEdgeRect> rect = TightestRect(piece.cells, cell);
+    const std::vector<THullPoint> hull = Hull(CellCorners(piece.rows, cell));
+    const std::optional<TEdgeRect> rect = TightestBox(hull);
     if (!rect || rect->width < kSmallestPrint.Px(ctx.k) || rect->height < kSmallestPrint.Px(ctx.k))
       return {};
     covered += piece.inSplit;
     double uprightArea = 0;
-    (void)BoxAt(Hull(CellCorners(piece.cells, cell)), split.rect.angle, uprightArea);
+    (void)BoxAt(hull, split.rect.angle, uprightArea);
     const bool turned = std::fabs(TurnBetween(rect->angle, split.rect.angle)) >= params.leastTurn &&
                         rect->width * rect->height <= params.tighter * uprightArea;
     anyTurned = anyTurned || turned;
